The main window tests grab pictures of the keyboard and the assignment box and then look up colours in them at widget coordinates. This works only at a screen scale of 1. On a screen with more than one device pixel per widget pixel, the lookups land on the wrong key or character, so the tests can fail, or pass for the wrong reason, with a correct program. Colours should be read at the intended place whatever the picture's device pixel ratio, with the same pixels checked as today at a scale of 1. A test should pin this down for ratios 1, 1.5 and 2.

The colour checks all share one assumption. They take a picture with `grab().toImage()`, or use the screen picture held in `snimek`, and then call `pixelColor` with a position worked out in widget coordinates. `QImage::pixelColor` knows nothing of the device pixel ratio: its arguments are indices into the stored pixels. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the grabbed picture is twice as wide and twice as high as the widget. The finger colours check reads `klavesaA`, the point (75, 120), and so gets stored pixel (75, 120), which belongs to widget position (37, 60). That is up and to the left of the face of the A key. The check on whether the colour is grey or pink then says nothing reliable about that key. With the conversion, the same point is read from stored pixel (151, 241), which lies inside the block of four pixels that shows widget pixel (75, 120).

The marker test goes wrong in the same way, although it already multiplies by `m`. That factor is the picture's scale against its design width, which is a different thing from the screen's scale. With `m` at 1 and a ratio of 2, the key's middle (107, 99) is looked up at stored pixel (107, 99), around widget position (53, 49), outside the key's corners that the test itself lists. Both factors are needed, one after the other: first the design position becomes a widget position, then the widget position becomes a stored pixel.

I put the conversion into a small function, `BarvaNa`, that takes the picture and a widget position. It reads the ratio from the picture itself, since the picture is what is being indexed. Asking the window or the screen would work too, but then every caller would have to pair the right source with the right picture, and the SVG test has no main window at all. `BarvaNa` aims at the centre of the widget pixel, so (x + 0.5) times the ratio is truncated. At a ratio of 1 this gives x again, and at 1.5 it stays within the span of that widget pixel instead of drifting to a neighbour.

The highlight check needs something different from a single point. It counts the highlight's background and the box's own background over a character's whole place, and it looks for the lightest pixel there. If I converted each widget position separately, a ratio of 2 would leave three of every four stored pixels unread. A stray strip of the box's own colour, or a thin light stroke of a letter, could be missed. I therefore convert the rectangle with `NaSnimku` and walk over all the stored pixels inside it.

At a fractional ratio, the edge of such a rectangle can fall in the middle of a stored pixel. `NaSnimku` rounds the left and top edges up and the right and bottom edges down, so only pixels that lie wholly within the place count. Rounding outwards would let a blended edge pixel, or one from the next character, into the counts, and `bezne == 0` is strict enough for one such pixel to matter. For a character 8 wide starting at 100, the present loop reads columns 100 to 107 at any ratio; the new one reads the same columns at a ratio of 1 and columns 200 to 215 at a ratio of 2.

I keep the `snimek.valid(x, y)` test inside the loop. A character scrolled out of the box can have a place partly or wholly outside the picture, and a negative coordinate stays negative after the conversion. Where the computed width is zero, the rectangle's right edge is one less than its left, so the loop has nothing to visit, just as today.

In the SVG test only the two lookups change. `NaObrazku` returns a rectangle at the widget's present size, and `mezera` is a distance in widget pixels, so both remain widget coordinates up to the point of reading. The thresholds of 170 for a key's face and 130 for a gap stay as they are, because the colours expected there do not depend on the screen's scale.

The conversion deserves a test of its own, since an ordinary run probably has a ratio of 1 and would never exercise it. A plain `QImage` can be given any ratio, so no special screen is needed. The test paints one blue rectangle on white at ratios 1, 1.5 and 2, then checks the converted rectangle, its two opposite corners, and the points just outside them. With the rectangle at (4, 6) and 6 by 6 in size, a ratio of 1.5 gives whole numbers, (6, 9) for the position and (9, 9) for the size, so the expected colours are exact: corner (9, 11) reads stored pixel (14, 17), the last blue one, and (10, 12) reads (15, 18), the first white one.

This corrects where the tests look and does not promise that the whole suite passes at every scale. Other checks, such as comparing a screen picture with a fresh one pixel for pixel, may have rounding questions of their own at fractional ratios, and that still has to be checked on such a screen. At a ratio of 1 both functions give back the coordinates they are handed, so the existing checks keep their meaning and their strictness.

@@ -78,7 +78,45 @@
     std::unique_ptr<TKlavkoForm> okno;
 };
 
+// A picture taken of a widget has the screen's own pixels: at a screen scale
+// above 1 more of them than the widget. Its colour at a place of the widget, read
+// in the middle of the widget's pixel.
+QColor BarvaNa(const QImage& snimek, QPoint misto) {
+    const qreal pomer = snimek.devicePixelRatio();
+    return snimek.pixelColor(static_cast<int>((misto.x() + 0.5) * pomer),
+                             static_cast<int>((misto.y() + 0.5) * pomer));
+}
+
+// The picture's pixels that lie wholly within a rectangle of the widget.
+QRect NaSnimku(const QImage& snimek, const QRect& misto) {
+    const qreal pomer = snimek.devicePixelRatio();
+    const auto Od = [&](int kraj) { return static_cast<int>(std::ceil(kraj * pomer)); };
+    const auto Do = [&](int kraj) { return static_cast<int>(std::floor((kraj + 1) * pomer)) - 1; };
+    return QRect(QPoint(Od(misto.left()), Od(misto.top())),
+                 QPoint(Do(misto.right()), Do(misto.bottom())));
+}
+
 } // namespace
+
+// The tests below look at the right pixels whatever the screen's scale.
+TEST(SnimekWidgetu, APlaceOfTheWidgetIsFoundAtAnyScreenScale) {
+    const QRect klavesa(4, 6, 6, 6);
+    const QColor modra(0, 0, 255), bila(255, 255, 255);
+    for (double pomer : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(pomer);
+        const QRect vPixelech(klavesa.topLeft() * pomer, klavesa.size() * pomer);
+        QImage snimek(QSize(20, 20) * pomer, QImage::Format_RGB32);
+        for (int y = 0; y < snimek.height(); ++y)
+            for (int x = 0; x < snimek.width(); ++x)
+                snimek.setPixelColor(x, y, vPixelech.contains(x, y) ? modra : bila);
+        snimek.setDevicePixelRatio(pomer);
+        EXPECT_EQ(NaSnimku(snimek, klavesa), vPixelech);
+        EXPECT_EQ(BarvaNa(snimek, klavesa.topLeft()), modra);
+        EXPECT_EQ(BarvaNa(snimek, klavesa.bottomRight()), modra);
+        EXPECT_EQ(BarvaNa(snimek, klavesa.topLeft() - QPoint(1, 1)), bila);
+        EXPECT_EQ(BarvaNa(snimek, klavesa.bottomRight() + QPoint(1, 1)), bila);
+    }
+}
 
 // At its first start the window is as the design draws it, to the pixel.
 TEST_F(RozvrzeniTest, AtTheDesignSizeEveryComponentHasItsDesignPlace) {
@@ -177,10 +215,10 @@
         // The key's corners and middle, 2 pixels of the design inside; and
         // around it, 3 outside.
         for (auto [x, y] : {std::pair{94, 86}, {119, 86}, {94, 111}, {119, 111}, {107, 99}})
-            EXPECT_EQ(snimek.pixelColor(std::lround(x * m), std::lround(y * m)), zluta)
+            EXPECT_EQ(BarvaNa(snimek, QPoint(std::lround(x * m), std::lround(y * m))), zluta)
                 << x << "," << y;
         for (auto [x, y] : {std::pair{89, 99}, {125, 99}, {107, 81}, {107, 117}})
-            EXPECT_EQ(snimek.pixelColor(std::lround(x * m), std::lround(y * m)), bila)
+            EXPECT_EQ(BarvaNa(snimek, QPoint(std::lround(x * m), std::lround(y * m))), bila)
                 << x << "," << y;
     }
 }
@@ -209,8 +247,8 @@
                 // A key's face is light; the gap of 3 units left of it, dark.
                 const int mezera = std::max(1, static_cast<int>(m * 1.5));
                 const QPoint vMezere(misto.left() - mezera, misto.center().y());
-                EXPECT_GT(snimek.pixelColor(misto.center()).lightness(), 170) << char(kod);
-                EXPECT_LT(snimek.pixelColor(vMezere).lightness(), 130) << char(kod);
+                EXPECT_GT(BarvaNa(snimek, misto.center()).lightness(), 170) << char(kod);
+                EXPECT_LT(BarvaNa(snimek, vMezere).lightness(), 130) << char(kod);
             }
         }
 }
@@ -218,7 +256,7 @@
 // The picture is the program's SVG unless the course brings its own beside its
 // layout file; a course picture that cannot be read leaves the program's.
 TEST_F(RozvrzeniTest, TheCoursesOwnKeyboardPictureIsShownInsteadOfTheProgramsOwn) {
-    const auto Barva = [&](QPoint bod) { return okno->Image1->grab().toImage().pixelColor(bod); };
+    const auto Barva = [&](QPoint bod) { return BarvaNa(okno->Image1->grab().toImage(), bod); };
     const QPoint klavesaQ(60, 80); // the face of the Q key in the program's picture
 
     Otevri();
@@ -249,7 +287,7 @@
     Otevri();
     QTest::qWait(50);
     const QPoint klavesaA(75, 120); // the face of the A key: the left little finger's
-    const auto Barva = [&] { return okno->Image1->grab().toImage().pixelColor(klavesaA); };
+    const auto Barva = [&] { return BarvaNa(okno->Image1->grab().toImage(), klavesaA); };
     EXPECT_TRUE(okno->BarvyPrstu1->isCheckable());
     EXPECT_FALSE(okno->BarvyPrstu1->isChecked());
     EXPECT_EQ(okno->BarvyPrstu1->text(), Text("&Barvy prstů"));
@@ -327,9 +365,10 @@
             const QRect po = okno->ZadaniEdit->cursorRect(c);
             // The last character of a line shows as a little room after it.
             const int sirka = po.top() == od.top() ? po.left() - od.left() : 4;
+            const QRect misto = NaSnimku(snimek, QRect(od.topLeft(), QSize(sirka, od.height())));
             int zvyraznenych = 0, bezne = 0, nejsvetlejsi = 0;
-            for (int y = od.top(); y <= od.bottom(); ++y)
-                for (int x = od.left(); x < od.left() + sirka; ++x)
+            for (int y = misto.top(); y <= misto.bottom(); ++y)
+                for (int x = misto.left(); x <= misto.right(); ++x)
                     if (snimek.valid(x, y)) {
                         const QColor barva = snimek.pixelColor(x, y);
                         zvyraznenych += barva == barvy.Pozadi;
